The in-memory backend treats "out.svg" and "./out.svg" as two different files, although on disk they are the same one. A leading "./" should make no difference when a file is committed to memory or read back, so tests see one file as the disk would.

`keepMemoryFile` and `memoryFileContents` both find an entry with `m.name == name`, a plain comparison of characters. The entry's name is whatever spelling the committing code uses. On disk a leading "./" only means the current folder, so the memory backend differs from the disk it stands in for. A program that builds its output path from a folder of "." and a file name commits "./out.svg", and a test that then asks for "out.svg" gets false. Committing under both spellings also keeps two entries where the disk would hold one file.

I want both functions to reduce the name to one spelling before their loops. Doing it only in `memoryFileContents` would still leave two entries after two commits, and the reader would get the older contents if the later commit used the "./" spelling. The reduction only skips characters at the front, so a small helper can return a pointer into the caller's string without allocating. Resolving the path through the file system would be wrong here, because this backend is meant to touch no file. I also leave ".." and "./" in the middle of a path alone: what ".." means can depend on links, and a leading "./" is the spelling that joining "." to a name produces.

Take a commit of "./out.svg" followed by a lookup of "out.svg". Today the stored name is "./out.svg", the comparison fails and the lookup returns false. With the change the stored name is "out.svg" and the lookup returns the data. ".//out.svg" and "././out.svg" also reduce to "out.svg". A bare "./" has nothing after it, so it stays as it is rather than becoming an empty name. ".hidden" and "../out.svg" do not begin with "./" and are unchanged.

One consequence is that a commit under either spelling now replaces the contents held for the other, so a pointer obtained earlier for "out.svg" stops being valid when "./out.svg" is committed. Callers that use a single plain name, such as the fuzz target with "rkt.out", get what they get today. A test should commit under one spelling and read under the other, in both directions, and check that a second commit under the other spelling wins.

@@ -43,6 +43,19 @@
 };
 std::vector<MemoryFile> memoryFiles;
 
+// The name without a leading "./", which on the disk only says the current folder: "./a", ".//a"
+// and "././a" all give "a". A name with nothing after its "./" is kept, so that none becomes
+// empty. Points into `name`.
+const char* withoutCurrentFolder(const char* name) {
+    while (name[0] == '.' && name[1] == '/') {
+        const char* rest = name + 2;
+        while (*rest == '/') ++rest;
+        if (*rest == '\0') break;
+        name = rest;
+    }
+    return name;
+}
+
 }  // namespace
 
 namespace safefileSystem {
@@ -81,6 +94,8 @@
 }
 
 void keepMemoryFile(const char* name, std::string data) {
+    // Stored in the spelling that memoryFileContents looks for.
+    name = withoutCurrentFolder(name);
     for (MemoryFile& m : memoryFiles) {
         if (m.name == name) {
             m.data = std::move(data);
@@ -162,6 +177,7 @@
 // Hands out pointers into the stored string, not a copy; both outputs stay untouched when the name
 // is unknown.
 bool memoryFileContents(const char* name, const char** data, size_t* size) {
+    name = withoutCurrentFolder(name);
     for (const MemoryFile& m : memoryFiles) {
         if (m.name == name) {
             *data = m.data.data();
